The shape geometry test expects `bordersOtherFill` to be true for both items in every case, so it would still pass if the geometry builder set that flag unconditionally. The test should also cover pairs of fills with no common edge: apart, meeting only at a corner, and one inside an empty hole of the other. Both flags should be false there, since they decide how fills may be drawn together.

The loop at the end of the test checks two flags on each `DrawItem`, but only one of them has an expectation that varies. `overlapsOtherFill` is compared with `c.overlap`, while `bordersOtherFill` goes through a plain `EXPECT_TRUE`. `Case` has no field for the border expectation, so the table cannot describe two fills that do not border each other. A builder that marked every fill as bordering another would pass, and that is exactly the mistake a test of this flag should catch.

The header defines `bordersOtherFill` as some edge having another fill on its other side, and `overlapsOtherFill` as a fill of the same group covering some of the same place. Both definitions give a clear answer for fills that have no edge in common and no area in common: both flags are false. I therefore add the border expectation to `Case` and compare the flag with it. I put the new field last and default it to true, so the existing initialisers keep their meaning and their checks stay as strict as they are today. A separate test would also work, but it would repeat the styles and the loop while leaving the fixed expectation in place.

Three arrangements are worth pinning down. The simplest is two squares of side 100 with a gap between them, at x = 0 and x = 200. The second is a pair of squares that meet only at the point (100, 100), because a shared vertex is neither a shared edge nor a shared area. The third is a square of fill 2 inside an empty hole of fill 1, with a gap all round it. There the bounding box of fill 2 lies within that of fill 1, so code that compared only bounding boxes would wrongly report an overlap.

For the first arrangement, every edge has fill 0 on one side and either 1 or 2 on the other, and 0 means no fill. The correct value of `bordersOtherFill` is false for both items, yet the present `EXPECT_TRUE` would reject that correct result if I merely added the squares to the table. With the new expectation, false is required and an unconditional true fails. For the hole, the edges run from (100, 100) round to (200, 200) and back with `fill0` = 1 and `fill1` = 0, and the inner square spans 120 to 180 on both axes. Fill 2 therefore neither meets fill 1 nor covers any of it, and both flags must again be false.

Each new case still has two fills, so the existing assertion of two items applies to it unchanged. The case name is still streamed into each failure message, which shows which arrangement went wrong. Nothing outside the test has to change, since the header already states the behaviour these cases rely on.

@@ -32,6 +32,7 @@
         const char* what;
         std::vector<ShapeEdge> edges;
         bool overlap;
+        bool borders = true;  // an edge has one fill on each side
     };
     std::vector<Case> cases;
     {
@@ -57,6 +58,31 @@
         Square(c.edges, 20, 20, 40, 2);
         cases.push_back(c);
     }
+    {
+        // Two squares with a gap between them.
+        Case c{"apart", {}, false, false};
+        Square(c.edges, 0, 0, 100, 1);
+        Square(c.edges, 200, 0, 100, 2);
+        cases.push_back(c);
+    }
+    {
+        // Two squares that share the point (100, 100) and no edge.
+        Case c{"corner to corner", {}, false, false};
+        Square(c.edges, 0, 0, 100, 1);
+        Square(c.edges, 100, 100, 100, 2);
+        cases.push_back(c);
+    }
+    {
+        // The hole of fill 1 is empty along its edges; fill 2 lies inside it with a gap all
+        // round, so its bounding box is within that of fill 1 though the fills never meet.
+        Case c{"in a hole with a gap", {}, false, false};
+        Square(c.edges, 0, 0, 300, 1);
+        for (ShapeEdge e : {Edge(100, 100, 200, 100, 1, 0), Edge(200, 100, 200, 200, 1, 0),
+                            Edge(200, 200, 100, 200, 1, 0), Edge(100, 200, 100, 100, 1, 0)})
+            c.edges.push_back(e);
+        Square(c.edges, 120, 120, 60, 2);
+        cases.push_back(c);
+    }
     flash::FillStyle red, blue;
     red.color = {255, 0, 0, 255};
     blue.color = {0, 0, 255, 255};
@@ -64,7 +90,7 @@
         flash::ShapeGeometry g = flash::BuildGeometryFromEdges(c.edges, {red, blue}, {}, false);
         ASSERT_EQ(g.items.size(), 2u) << c.what;
         for (const flash::DrawItem& item : g.items) {
-            EXPECT_TRUE(item.bordersOtherFill) << c.what;
+            EXPECT_EQ(item.bordersOtherFill, c.borders) << c.what;
             EXPECT_EQ(item.overlapsOtherFill, c.overlap) << c.what;
         }
     }
